When a test starts a program that cannot be executed, the child just ends with status 127 and its captured output says nothing about the failed start. The captured error text should name the program and say why it could not run, so that a failing test explains itself.

In the child, `execve` is followed directly by `::_exit(127)`. If `execve` fails, nothing is written to descriptor 2, so the only trace is the exit status. That status is ambiguous, because a shell also returns 127 for an unknown command. Callers do rely on the captured text: one throws "snmpd did not start: " followed by `Output()`, and after a failed `execve` that message stops at the colon.

The child is the right place to report this, because only it sees the `errno` from `execve`, and descriptor 2 already points to the capture file. Throwing from the constructor instead would need a pipe back to the parent, and a failed start would then no longer be an ordinary exit with status 127. I keep that status. The message goes through `errorFd`, so it lands in the joined log or in the separate error file, depending on the stream mode.

The child of a process with threads may safely call only async-signal-safe functions before `execve` or `_exit`. I therefore build the part containing `argv[0]` before `fork`, and the child only picks a literal and calls `write`. `strerror` would cover more errors, but it is not async-signal-safe, so I name the two likely causes, `ENOENT` and `EACCES`, and use a general text for the rest. `ENOENT` also occurs when a script's interpreter is missing, so its wording mentions both. If a `write` fails, the loop stops and the child still exits with 127.

For a missing `/opt/none`, the captured text is empty today and becomes "cannot run /opt/none: no such file or interpreter" with a newline. For an existing file without execute permission, it ends in "permission denied". A program that starts normally never reaches the new code, so its output gains nothing. A test should start a missing path in both stream modes, then check for status 127 and for the message in `Output()` or `Errors()` respectively.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -159,7 +161,10 @@
     env.push_back(nullptr);
 
     // The child gets a group of its own, so that kill(-pid) in Terminate reaches it and its
-    // descendants; stdin is /dev/null. If execve fails, the child ends with exit status 127.
+    // descendants; stdin is /dev/null. If execve fails, the child writes the reason to its stderr
+    // and ends with exit status 127. The text with the path is built before fork, because the child
+    // of a process with threads must not allocate memory.
+    const std::string failure = "cannot run " + argv[0] + ": ";
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -169,6 +174,13 @@
         ::dup2(logFd, 1);
         ::dup2(errorFd, 2);
         ::execve(args[0], args.data(), env.data());
+        // Still in the forked child: only async-signal-safe calls, so no strerror. ENOENT also
+        // stands for a script whose interpreter is missing.
+        const char* reason = "execve failed\n";
+        if (errno == ENOENT) reason = "no such file or interpreter\n";
+        else if (errno == EACCES) reason = "permission denied\n";
+        for (const char* part : {failure.c_str(), reason})
+            if (::write(2, part, std::strlen(part)) < 0) break;
         ::_exit(127);
     }
     ::close(logFd);
